The lookup-table fuzz target repeats its setup. A CMYK table and an RGB table are each allocated and initialised once for the fuzzed input and again for the seeds. The seed writer also chooses between the two tables with a conditional on the number of inputs inside a nested loop, in the same body that formats the text, cuts it and writes it. Please make this simpler, so that each of these steps is written once and the seed list can be read at a glance. The seeds, their order and count, and the checks on each input must stay as they are.

The fuzz entry point and kvFuzzWriteSeeds both need a table in its start state, and both get it the same way. They allocate a CmykLut or an RgbLut into a unique_ptr and then pass the raw pointer to jPFCmykInitCmykLut or jPFRgbInitRgbLut. That makes four copies of a two-line sequence. Nothing ties the two lines together, so a new use that forgets the second one compiles and works on cells that were never set.

The seed writer is the harder part to read. Its inner loop runs over the input counts 4 and 3, but those numbers really stand for two different tables. The conditional on inputs turns each number back into a table and picks one of two hwLutFormatTable calls. After that, the same body copies the text, frees the block, searches for the line end, cuts the string and writes the seed. A reader has to go through all of it to learn that the result is just the start of each table's text at two lengths.

For the setup I choose one small function template, startLut, which takes the library's init function and returns the initialised table. Both init functions return int and take a pointer to their table, so the compiler deduces the table type from the argument, and startLut(jPFCmykInitCmykLut) yields a unique_ptr to a CmykLut. Two ordinary functions would also work, but they would be the same body twice, which is the duplication I want to remove. The init result is ignored today, and I keep it that way.

For the seeds I separate two steps. textStart takes the first cell, the number of inputs and the line number, and returns the cut text. seedText hands a string to kvFuzzSeed under the label "lut". The loop over 3 and 40 then has one statement for the CMYK table and one for the RGB table, and the conditional disappears because each statement names its own table next to its own input count. I also considered keeping the inner loop over a small array of cell pointers and input counts, but for two entries that is more machinery than two plain lines.

The cutting rule is easy to change by accident, so I carry it over exactly. The loop condition is i <= lines, so the search runs lines + 1 times, and each search begins one character after the previous hit. Take the text "a\nb\nc\n" with lines equal to 1. The first search starts at position 1 and finds the line feed there, the second starts at position 2 and finds the one at position 3, and substr keeps four characters, "a\nb\n". The present lines and textStart both give that result. For the real values, 3 keeps four lines and 40 keeps forty-one, which is why the comment on textStart says lines + 1.

The other end of that rule is a text with too few lines. With the same text and lines equal to 5, the fourth search returns npos, the loop condition stops the loop, and the whole text is kept. The explicit comparison with npos has to stay, because npos + 1 wraps to 0 and would produce an empty seed. An empty text also behaves as before, since the first search already returns npos and the length taken is 0.

The order of the seeds stays the same: CMYK before RGB at 3 lines, then CMYK before RGB at 40. The hand-made seeds follow as they do now, and only the way they reach kvFuzzSeed changes. With 495 blanks, for example, the string is 12 bytes of header line, 495 blanks and 20 bytes of node line, so 527 bytes are written either way. kvFuzzSeed names a file by a hash of its bytes, so equal bytes give equal file names, and the writer still makes eight calls in total.

Placement matters for the build. startLut is used by the fuzz entry point in every build, so it goes next to kCmyk and kRgb. seedText and textStart are needed by the seed writer only, and kvFuzzSeed is declared only when KV_FUZZ_SEEDS is defined. They therefore go inside that block, in their own unnamed namespace, so an ordinary fuzzing build neither fails on a missing declaration nor warns about unused functions. In the entry point, the live count is still taken before the first table is created.

I add no new check, because the behaviour does not change and the target's own conditions keep their wording. The useful confirmation is to write the seed corpus before and after into two empty folders and compare them: the file names and contents should be identical, and the printed count should be equal. Running the target over that corpus then exercises startLut for both kinds of table.

@@ -19,14 +19,22 @@
 constexpr size_t kCmyk = 17 * 17 * 17 * 17;
 constexpr size_t kRgb = 17 * 17 * 17;
 
+// A new table holding the start cells that init, the library's function for its kind, sets.
+template <typename Lut>
+std::unique_ptr<Lut> startLut(int (*init)(Lut*))
+{
+    std::unique_ptr<Lut> lut(new Lut);
+    init(lut.get());
+    return lut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int live = jMemLiveCount();
     const char* bytes = reinterpret_cast<const char*>(data);
-    std::unique_ptr<CmykLut> cmyk(new CmykLut);
-    jPFCmykInitCmykLut(cmyk.get());
+    std::unique_ptr<CmykLut> cmyk = startLut(jPFCmykInitCmykLut);
     std::unique_ptr<CmykLut> before(new CmykLut(*cmyk));
     if (!hwLutParseTable(&cmyk->cell[0][0][0][0], kCmyk, 4, bytes, size))
         KV_FUZZ_CHECK(memcmp(cmyk.get(), before.get(), sizeof(CmykLut)) == 0);
@@ -34,8 +42,7 @@
     if (size)
         jPFCmykLutCMYKtoCMYK16(cmyk.get(), v);
 
-    std::unique_ptr<RgbLut> rgb(new RgbLut);
-    jPFRgbInitRgbLut(rgb.get());
+    std::unique_ptr<RgbLut> rgb = startLut(jPFRgbInitRgbLut);
     hwLutParseTable(&rgb->cell[0][0][0], kRgb, 3, bytes, size);
     // Written and read back into a fresh table: the same cells.
     size_t n = 0;
@@ -52,34 +59,46 @@
 }
 
 #ifdef KV_FUZZ_SEEDS
+namespace {
+
+// Writes text as one seed; 1 when written.
+int seedText(const char* dir, const std::string& text)
+{
+    return kvFuzzSeed(dir, "lut", text.data(), text.size());
+}
+
+// The first lines + 1 lines of the writer's text of a table (17^inputs cells); all of a
+// shorter text.
+std::string textStart(const uint32_t* cells, int inputs, int lines)
+{
+    size_t size = 0;
+    char* text = hwLutFormatTable(cells, inputs, &size);
+    std::string t(text, size);
+    jMemFree(text);
+    size_t cut = 0;
+    for (int i = 0; i <= lines && cut != std::string::npos; ++i)
+        cut = t.find('\n', cut + 1);
+    return t.substr(0, cut == std::string::npos ? t.size() : cut + 1);
+}
+
+}  // namespace
+
 int kvFuzzWriteSeeds(const char* dir)
 {
     int n = 0;
-    std::unique_ptr<CmykLut> cmyk(new CmykLut);
-    jPFCmykInitCmykLut(cmyk.get());
-    std::unique_ptr<RgbLut> rgb(new RgbLut);
-    jPFRgbInitRgbLut(rgb.get());
+    std::unique_ptr<CmykLut> cmyk = startLut(jPFCmykInitCmykLut);
+    std::unique_ptr<RgbLut> rgb = startLut(jPFRgbInitRgbLut);
     for (int lines : {3, 40}) {
-        for (int inputs : {4, 3}) {
-            size_t size = 0;
-            char* text = inputs == 4 ? hwLutFormatTable(&cmyk->cell[0][0][0][0], 4, &size)
-                                     : hwLutFormatTable(&rgb->cell[0][0][0], 3, &size);
-            std::string t(text, size);
-            jMemFree(text);
-            size_t cut = 0;
-            for (int i = 0; i <= lines && cut != std::string::npos; ++i)
-                cut = t.find('\n', cut + 1);
-            t = t.substr(0, cut == std::string::npos ? t.size() : cut + 1);
-            n += kvFuzzSeed(dir, "lut", t.data(), t.size());
-        }
+        n += seedText(dir, textStart(&cmyk->cell[0][0][0][0], 4, lines));
+        n += seedText(dir, textStart(&rgb->cell[0][0][0], 3, lines));
     }
     // Node lines of more numbers than a node's, and lines the 511-character reader cuts inside
     // a number or before more of them.
     const std::string more = "#begindata\r\n0\t0\t0\t0\t1\t2\t3\t4\t5\r\n16,16,16,1,2,3,,4\r\n";
-    n += kvFuzzSeed(dir, "lut", more.data(), more.size());
+    n += seedText(dir, more);
     for (int blanks : {495, 499, 520}) {
         const std::string cut = "#begindata\r\n" + std::string(blanks, ' ') + "16\t0\t0\t0\t1\t2\t3\t255\r\n";
-        n += kvFuzzSeed(dir, "lut", cut.data(), cut.size());
+        n += seedText(dir, cut);
     }
     return n;
 }
